The insertion tests do not check that an old logo survives when no new one goes in. The test for a member file that cannot be opened uses an image without a logo, so comparing the image before and after cannot show a lost one. Cover a member refused for lack of room, a member refused for its size and a member file that is missing, each on an image that already holds a logo. Also cover the longest member that still fits when the old logo's bytes count as room. Users must not lose a logo to a failed run.

MemberFileThatCannotBeOpened compares run.image_after with image, which looks like a full guarantee that a failed run leaves the file alone. The image comes from ImageWithRoom(5000, false), though, and that gives a chain with 5000 free bytes and no logo member. The comparison is therefore weaker than it looks, because the most valuable thing a failed run could destroy is not in the image.

The weakness matters because of how the insertion works. The header bios/logo_insertion.h describes a working copy in which the old logo member's record is set to 0xFF. Without an old logo, that copy is byte for byte the same as the image. If a failure path put the working copy over bios.bin by mistake, the present test would still pass. With an old logo in the image, the two differ over the whole logo record, and the same comparison catches the mistake.

Take an old logo with 3000 bytes of data. Its record is 8 + 27 + 3000 + 1 = 3036 bytes. With the present image, a run that wrongly replaced bios.bin with the wiped copy would change no byte, and EXPECT_EQ(run.image_after, image) would hold. With ImageWithOldLogo(3000, 4000), the same mistake would turn that 3036-byte record into 0xFF bytes, and the check would fail. The expected outcome, the console text and the directory listing of that test do not depend on the logo, so they stay as they are.

The two refusals need the same treatment, so I give them a test of their own. A logo of 3000 data bytes followed by 4000 free bytes gives a room of 7036, and a member of 7036 bytes must be refused with kNoRoom because a member has to be shorter than the room. For the size limit I use 100000 free bytes, which makes the room 103036, and a member of 84736 bytes, which is exactly the limit in core/format.h. Each member is as long as the bound it breaks, so the printed excess is only the margin of 60, which is 3C in hexadecimal. The tag is 's' for the room and '8' for the size.

In that test I assert the room before anything else. If the walk did not recognise the old logo, or did not count its bytes, the room would not be 3036 plus the free bytes, and the refusals would no longer mean what the case names say. The image comparison comes last and is the point of the test. I do not walk the image again to look for the logo, since equal bytes already say more than a second walk would.

The opposite side of the room bound belongs in OldLogoLongerOrShorterThanTheNewMember. Its present cases insert 500 and 2500 bytes, both far below the room. A third case with 3000 bytes of old data and a 7035-byte member leaves exactly one free byte. The member starts at 339, so it ends at 7373, byte 7374 must be 0xFF, and the boot block begins at 7375. InsertionMismatch already checks all of this from the position and the room, so the case needs only one more row. Together with the refused 7036, it pins the bound when part of the room comes from a wiped logo.

All three tests need the same layout, which that test builds inline today. I move the layout into a helper next to ImageWithRoom instead of giving ImageWithRoom another parameter. With an old logo, the number of free bytes and the room are different numbers, and a parameter called room would then be misleading. The logo directly follows the system member, so its position is kSystemRecord, and old_pos can take that value without the builder handing it back.

Only test code changes, and no existing expectation is loosened. The one thing given up is that the missing member file is no longer tried on an image without a logo. I accept that, because the image with a logo makes the same checks stricter. The new case sits at the end of its table, so the comments that speak of the first and second case remain correct.

@@ -139,6 +139,17 @@
   return b.bytes;
 }
 
+// The system member, an old logo with `old_data` bytes of data at kSystemRecord, then `free_bytes`
+// bytes 0xFF and a boot block.
+std::vector<uint8_t> ImageWithOldLogo(size_t old_data, size_t free_bytes) {
+  ImageBuilder b;
+  b.Member("SYSTEM.BIN", 0x5000, 0x0000, 300, 2);
+  b.Logo(old_data);
+  b.Fill(free_bytes, 0xFF);
+  b.Fill(16, 0x77);
+  return b.bytes;
+}
+
 // The tag stands directly before the file name, without a space. `excess` is the hexadecimal text
 // as printed, not a number to convert.
 std::string NoSpace(const std::string& bios, char tag, const char* excess) {
@@ -228,17 +239,15 @@
   const std::vector<Case> cases = {
       {"old logo longer: its tail becomes free space", 3000, 500},
       {"old logo shorter: the new member runs on into the free space", 300, 2500},
+      {"the new member leaves one byte of the room", 3000, 7035},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    ImageBuilder b;
-    b.Member("SYSTEM.BIN", 0x5000, 0x0000, 300, 2);
-    uint32_t old_pos = b.Logo(c.old_data);
-    b.Fill(4000, 0xFF);
-    b.Fill(16, 0x77);
+    const uint32_t old_pos = kSystemRecord;  // directly behind the system member
+    std::vector<uint8_t> image = ImageWithOldLogo(c.old_data, 4000);
     std::vector<uint8_t> member = MemberFile(c.new_member);
-    Insertion run = Insert(dir, b.bytes, member);
+    Insertion run = Insert(dir, image, member);
     ASSERT_EQ(run.outcome, InsertionOutcome::kInserted);
     EXPECT_EQ(run.walk.logo_pos, old_pos);
     // 8 bytes of name, 27 of other header fields, the data and a one-byte trailer: 3036 for the
@@ -247,7 +256,33 @@
     // The old logo's bytes count as room. In the first case that is 3036 + 4000 = 7036, of which
     // 6536 must be 0xFF behind the 500-byte member.
     EXPECT_EQ(run.walk.room, run.walk.old_logo_len + 4000);
-    EXPECT_EQ(InsertionMismatch(b.bytes, run.image_after, old_pos, run.walk.room, member), "");
+    EXPECT_EQ(InsertionMismatch(image, run.image_after, old_pos, run.walk.room, member), "");
+  }
+}
+
+TEST(LogoInsertion, RefusedMemberLeavesTheOldLogoInTheImage) {
+  struct Case {
+    const char* name;
+    size_t free_bytes;
+    size_t member;
+    InsertionOutcome outcome;
+    char tag;
+  };
+  // The old logo's record is 3036 bytes long, so the rooms are 7036 and 103036. Each member is as
+  // long as the bound it breaks, which makes the printed excess 3C.
+  const std::vector<Case> cases = {
+      {"as long as the room", 4000, 7036, InsertionOutcome::kNoRoom, 's'},
+      {"as long as the size limit", 100000, 84736, InsertionOutcome::kOverSizeLimit, '8'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::vector<uint8_t> image = ImageWithOldLogo(3000, c.free_bytes);
+    Insertion run = Insert(dir, image, MemberFile(c.member));
+    ASSERT_EQ(run.walk.room, 3036 + c.free_bytes);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.console.out, NoSpace(run.bios_name, c.tag, "3C"));
+    EXPECT_EQ(run.image_after, image);
   }
 }
 
@@ -271,7 +306,8 @@
 
 TEST(LogoInsertion, MemberFileThatCannotBeOpened) {
   ScratchDir dir;
-  std::vector<uint8_t> image = ImageWithRoom(5000, false);
+  // The image holds an old logo, so the comparison below would show its loss.
+  std::vector<uint8_t> image = ImageWithOldLogo(3000, 4000);
   std::string member_name;
   // Insert writes the member file itself, so it can only be removed in the callback.
   Insertion run = Insert(dir, image, MemberFile(100), [&](Insertion&) {
